The tests for accepted command lines look at one or two fields per line, so an option that also sets a field it should not touch can go unnoticed. The checks for `--print-blank=b.pdf` and `--help` do not even ask whether the line was accepted. Each accepted line should be checked against everything the parser read from it, including that it was accepted. The preset names that the unknown-preset message offers should be shown to work, and the mistakes table should also cover `--simulate` given a value, `--preset` without one, and a stray argument after a complete option.

The accepted-line test calls `Parse` and then picks out the fields that seem relevant. For `--target ap10 --print-blank d.pdf` it checks `p.ok`, `Target` and `Simulate`, but never that `PrintBlankFile` is `d.pdf`. For `--preset=zr10 --simulate` it checks `p.ok` and `Preset`, but not `Simulate`, although the comment above it is about those two options depending on each other.

Two lines are weaker still. `Parse({"--print-blank=b.pdf"}).line.PrintBlankFile` and `Parse({"--help"}).line.Help` read a field straight from the returned parser and ignore the success flag. A parser that stored the value and then returned false would pass both checks.

The cause is that every field needs its own assertion, so a full check of one line would take five assertions and a check of `ok`. Writing that out for each accepted line would bury the cases, and the next person to add one would again choose a few fields. I want the full comparison to be the shortest thing to write.

I therefore add a helper, `ReadFields`, that turns the result into one text. It lists the fields that are set, in the order `TCommandLine` declares them: `Help`, `PrintBlankFile`, `Target`, `Simulate`, `Preset`. A bool appears by name when it is true, and a string appears as name and value when it is not empty. A refused line gives `error: ` followed by the parser's `Error`, so the success flag is part of every comparison and a failure prints the reason.

Take `--target ap10 --print-blank d.pdf`. Under the present assertions, a parser that set `Target` to `ap10` and lost the file name would pass. Under the new ones the expected text is `PrintBlankFile=d.pdf;Target=ap10;`, and the faulty parser would give `Target=ap10;`, so the test fails and shows both texts side by side. Likewise `--help` now has to give exactly `Help;`, which covers acceptance and the absence of any other setting.

I considered comparing `TCommandLine` objects directly, but the struct declares no equality operator, and adding one would change the program's header for the sake of a test. An expected object for each case would also have to be filled in field by field, which brings back the length I want to avoid. A text built in the test's anonymous namespace leaves the program alone, and googletest prints it readably without extra work.

One limit of the text is that an empty string field and a field that was never set look the same. That does no harm here, because the fields are plain strings that start out empty, and the parser treats an empty value after `=` as a missing one. An empty command line should give the empty text, which cannot be confused with a refusal because a refusal always starts with `error: `.

None of the present checks is lost in this form. The line with Qt's options still has to yield `c.pdf`, and now has to yield nothing besides it, so `--not-an-option-but-a-title` must not leak into any field. `--simulate` alone must give `Simulate;`, which includes the old check that `Preset` is empty. I also add `--print-blank=d.pdf --target=ap10`, so that `--target` is read in its `=` form and after the option it belongs to.

The presets deserve a test of their own. The message for `zr99` offers eight names from `zr19` to `zr1`, and a user who reads it will try one of them. The mistakes table pins the wording of that message, but wording alone does not prove that the offered names are accepted. The new test takes the names from the message, starting after its last colon and space, and expects each one to be accepted together with `--simulate` and stored as typed.

Reading the names from the message is better than copying the list into a second place in the tests. When a preset is added, the expected message has to follow, but this test picks up the new name by itself. It splits on whitespace with `std::istringstream`, which is why `<sstream>` joins the includes. If the message lost its colon, `ASSERT_NE` would stop the test and print the message. An empty list would make the loop do nothing, but the whole-message comparison in the mistakes table catches that case.

The mistakes table gets four more lines. `--simulate=yes` must be refused in the words already expected for `--help=yes`, and `b.pdf` after `--print-blank a.pdf` must be reported as an unexpected argument, which shows that the option takes one value and no more. `--preset` at the end of the line and `--preset=` must both ask for a value. The header documents the option as `--preset NAME` and says each option's value name comes from one table, so the hint is most probably `NAME`, just as the messages for `--print-blank` name `FILE.pdf`.

I leave out cases whose message I would have to guess, such as `--target` combined with `--simulate`, where two complaints could apply and the order of the checks decides. The comment at the top of the file also has to change, since it describes the helper and the tests one by one. It should mention the second helper and the preset test, so that a reader knows why the expected values are texts and not single fields.

@@ -1,12 +1,15 @@
 /*
  * Tests the command-line parser through a helper that keeps both the success flag and the parser,
- * whose fields hold either the options read or the error text. One test covers accepted lines,
- * including Qt's own options passed through, one checks the exact message for each kind of
- * mistake, and one checks the layout of the help text.
+ * whose fields hold either the options read or the error text. A second helper writes all the
+ * fields as one text, so that a test compares the whole result at once. One test covers accepted
+ * lines, including Qt's own options passed through, one checks the exact message for each kind of
+ * mistake, one checks that the presets offered in such a message are accepted, and one checks the
+ * layout of the help text.
  */
 #include "app/TCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,35 +26,45 @@
     p.ok = p.line.Parse(int(args.size()), args.data());
     return p;
 }
+// Everything a line set, as one text: the fields that are true or not empty, in the order they are
+// declared. Compared whole, it also shows a field set by mistake. A refused line gives its error.
+std::string ReadFields(const std::vector<const char*>& args) {
+    const Parsed p = Parse(args);
+    if (!p.ok)
+        return "error: " + p.line.Error;
+    std::string text;
+    if (p.line.Help)
+        text += "Help;";
+    if (!p.line.PrintBlankFile.empty())
+        text += "PrintBlankFile=" + p.line.PrintBlankFile + ";";
+    if (!p.line.Target.empty())
+        text += "Target=" + p.line.Target + ";";
+    if (p.line.Simulate)
+        text += "Simulate;";
+    if (!p.line.Preset.empty())
+        text += "Preset=" + p.line.Preset + ";";
+    return text;
+}
 } // namespace
 
 TEST(TCommandLine, OptionsAndQtsOwn) {
-    EXPECT_TRUE(Parse({}).ok);
-    Parsed p = Parse({"--print-blank", "a.pdf"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.line.PrintBlankFile, "a.pdf");
-    EXPECT_FALSE(p.line.Help);
-    EXPECT_EQ(Parse({"--print-blank=b.pdf"}).line.PrintBlankFile, "b.pdf");
-    EXPECT_TRUE(Parse({"--help"}).line.Help);
+    EXPECT_EQ(ReadFields({}), "");
+    EXPECT_EQ(ReadFields({"--print-blank", "a.pdf"}), "PrintBlankFile=a.pdf;");
+    EXPECT_EQ(ReadFields({"--print-blank=b.pdf"}), "PrintBlankFile=b.pdf;");
+    EXPECT_EQ(ReadFields({"--help"}), "Help;");
     // Qt's options with their values are left to Qt, written either way.
-    p = Parse({"-platform", "offscreen", "--style=fusion", "-reverse", "--print-blank", "c.pdf",
-               "-qwindowtitle", "--not-an-option-but-a-title"});
-    ASSERT_TRUE(p.ok) << p.line.Error;
-    EXPECT_EQ(p.line.PrintBlankFile, "c.pdf");
+    EXPECT_EQ(ReadFields({"-platform", "offscreen", "--style=fusion", "-reverse", "--print-blank",
+                          "c.pdf", "-qwindowtitle", "--not-an-option-but-a-title"}),
+              "PrintBlankFile=c.pdf;");
 
-    p = Parse({"--target", "ap10", "--print-blank", "d.pdf"});
-    ASSERT_TRUE(p.ok) << p.line.Error;
-    EXPECT_EQ(p.line.Target, "ap10");
-    EXPECT_FALSE(p.line.Simulate);
-    p = Parse({"--simulate"});
-    ASSERT_TRUE(p.ok) << p.line.Error;
-    EXPECT_TRUE(p.line.Simulate);
-    EXPECT_EQ(p.line.Preset, "");
+    EXPECT_EQ(ReadFields({"--target", "ap10", "--print-blank", "d.pdf"}),
+              "PrintBlankFile=d.pdf;Target=ap10;");
+    EXPECT_EQ(ReadFields({"--print-blank=d.pdf", "--target=ap10"}),
+              "PrintBlankFile=d.pdf;Target=ap10;");
+    EXPECT_EQ(ReadFields({"--simulate"}), "Simulate;");
     // The preset comes before --simulate yet is accepted, so the check that one needs the other is
     // made after the whole line has been read.
-    p = Parse({"--preset=zr10", "--simulate"});
-    ASSERT_TRUE(p.ok) << p.line.Error;
-    EXPECT_EQ(p.line.Preset, "zr10");
+    EXPECT_EQ(ReadFields({"--preset=zr10", "--simulate"}), "Simulate;Preset=zr10;");
 }
 
 // Each message is compared whole. An option-like word after --print-blank is not taken as its
@@ -67,7 +80,9 @@
         {{"--print-blank", "--help"}, "option '--print-blank' needs a value: FILE.pdf"},
         {{"--print-blank="}, "option '--print-blank' needs a value: FILE.pdf"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--simulate=yes"}, "option '--simulate' takes no value"},
         {{"blank.pdf"}, "unexpected argument 'blank.pdf'"},
+        {{"--print-blank", "a.pdf", "b.pdf"}, "unexpected argument 'b.pdf'"},
         {{"--target", "AP10"}, "option '--target' needs --print-blank"},
         {{"--print-blank", "a.pdf", "--target"}, "option '--target' needs a value: TAG"},
         {{"--preset", "zr19"}, "option '--preset' needs --simulate"},
@@ -75,12 +90,25 @@
          "options '--simulate' and '--print-blank' exclude each other"},
         {{"--simulate", "--preset", "zr99"},
          "unknown preset 'zr99'; known presets: zr19 zr19-fw30 zr18 zr17 zr11 zr10 zr2 zr1"},
+        {{"--simulate", "--preset"}, "option '--preset' needs a value: NAME"},
+        {{"--simulate", "--preset="}, "option '--preset' needs a value: NAME"},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.ok) << c.error;
         EXPECT_EQ(p.line.Error, c.error);
     }
+}
+
+// The names are taken from the message itself, so one that it offers but the parser refuses fails.
+TEST(TCommandLine, PresetsOfferedInTheMessageAreAccepted) {
+    const std::string error = Parse({"--simulate", "--preset", "zr99"}).line.Error;
+    const size_t colon = error.rfind(": ");
+    ASSERT_NE(colon, std::string::npos) << error;
+    std::istringstream names(error.substr(colon + 2));
+    for (std::string name; names >> name;)
+        EXPECT_EQ(ReadFields({"--simulate", "--preset", name.c_str()}),
+                  "Simulate;Preset=" + name + ";");
 }
 
 TEST(TCommandLine, HelpListsEachOptionOnOneLine) {
